The title tests check the shared title too loosely. The numbering test promises that keyed topics come first, yet does not check it. The "GEO" list is checked only by its size, and a .tra row with a negative entry is skipped even when its topic has a key. Each of the six topics should be checked against what its source says: its number, the ways to reach its address, its title, its popup flag, its place in the "GEO" list and its .tra row. Then a topic that gets mixed up with another makes a test fail. Existing checks must stay.

The test TopicsAreNumberedKeyedFirstAndLaidOutWithGaps makes three promises in its name. Right after the null check it asserts that TopicCount() is 6, and then it goes on to the gaps between topics. Nothing there says which six topics these are or which of them have keys. A compiler that hands number 0 to a topic without a key still gives a count of 6, so the "keyed first" part of the name rests on nothing in those lines.

The stored list check has the same weakness. It opens "GEO", asserts that the list exists and expects a Size() of 2. Any two numbers satisfy that. The persons list just below is treated more strictly, because its items are compared with real content. The geo check therefore cannot tell the right pair of topics from a wrong pair.

The .tra check is loose in another way. For each row it copies a four-byte entry number and then continues when the row lies past the topic count or when the entry is negative. A negative entry is legitimate for a topic without a key, but the condition never asks whether the topic has one. A keyed topic that loses its entry is silently passed over, and a table made of nothing but negative numbers passes as well.

The common cause is that the tests have no statement of what each topic ought to be. The shared title is built from a source in the test fixture, where topic_moscow, topic_city, topic_tree and topic_writer have keys in the wheel "|a", while topic_near and pop_term have none. So I write those facts down once, in a constant table called kTopics placed after the definition of title_, and let the tests compare the title with it.

Each row of the table holds the context, the title in code page 1251, and three booleans: keyed, popup and geo. I leave the topic numbers out on purpose. The compiler chooses them, and the tests should say what must hold about the numbering without freezing one particular order among the keyed topics. Every check therefore begins with TopicFromContext, which the file already uses for single topics.

I could instead add a few separate expectations for single topics to each test. That would repeat the same contexts and titles in several places, and it would be easy to forget one topic again. Parsing the fixture's source inside the test is also possible, but then the test would need its own reading of the source format, which is a second compiler in miniature. A table of six rows is plain enough to check by eye.

For the numbering, I first assert that the table has as many rows as the title has topics. Then each context must give a number from 0 up to, but not including, the topic count, and a std::set makes sure that no two contexts give the same number. While going through the rows I keep the largest number of a keyed topic and the smallest number of an unkeyed one, and the former must be below the latter. With four keyed topics and six distinct numbers, these are 3 and 4 when the order is right.

As an example, suppose topic_near received number 0 and the keyed topics received 1 to 4. Under the present lines the count is still 6, so that assertion is satisfied. Under the new lines the largest keyed number is 4 and the smallest unkeyed number is 0, so the comparison fails. The failure points at the numbering itself, and not at some later test that happens to depend on it.

The address conversions need the same breadth. The expectations that end the present conversion test are about an anchor inside one topic. I add a test that goes over the whole table and reaches each topic by context, by number and by context hash, and each way must give the first address of TopicRange. Both edges of the range must lead back to the same topic through TopicOfAddr. The addresses just before the first and just after the last must convert to Va::None, because neighbouring topics are kept apart by unused addresses.

A further test compares titles and flags. Info gives the title in code page 1251, while the record returned by Topic holds it in UTF-8, so I compare the first with the table directly and the second through mv::ToUtf8. The record must also carry its own number, and its context must lead back to that number. I compare the context through TopicFromContext and not as a string, since the letter case of the stored context is not what this test is about. The kPopup bit must be set for pop_term and clear for the other five.

For the "GEO" list I keep the size check and add a membership check for each row of the table. If the list held topic_city and topic_tree, the present lines would accept it, since the size is 2. The new lines would fail twice, once because topic_moscow is absent and once because topic_tree is present. The failure text names the context, so the wrong topic is known at once.

In the .tra loop I split the combined condition. Rows past the topic count are still skipped first, because they belong to no topic. For the remaining rows I find the matching table row and require that the entry is non-negative exactly when the topic is keyed. Only then does a negative entry end the work on that row. If the row of topic_city held -1, the present lines would simply continue, whereas the new lines report topic_city. A non-negative entry still goes on to the existing KeyAddrs check.

The price of the table is that it repeats part of the fixture's source. If somebody adds a topic there, the table has to follow, and the size assertion in the numbering test turns a forgotten row into a clear failure. I say this in the opening comment of the file, too, so that the link between the two is known before a test breaks. The comment beside the table explains why the numbers are missing.

The new code needs few includes. It uses std::set and std::string_view, as well as std::max and std::min, so I add the standard headers for them next to the existing one. The UTF-8 conversion comes from a title header that the tests probably include already, which should be confirmed when building. Nothing in the runtime changes. What the tests pin down is behaviour that the program should already have, so any failure here would point to a real mismatch between the title and its source.

@@ -5,12 +5,18 @@
  * a topic's edges. They also cover info queries and stored lists, reading baggage in 4096-byte
  * blocks, and the word wheel's .tra table. TitleOpenTest needs no shared title: it writes bad
  * files into its own temporary folder and expects Open to give nothing for each.
+ *
+ * kTopics repeats what the source of the shared title says about each topic, so a topic added to
+ * that source needs a row there too.
  */
 #include "mv/title.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "fixture.h"
 #include "mv/text_fold.h"
@@ -31,10 +37,46 @@
 // The static member needs this out-of-class definition.
 std::shared_ptr<mv::Title> TitleTest::title_;
 
+// What the source of the shared title says about one topic. The topic's number is left out: the
+// compiler chooses it, so the tests look it up by context.
+struct TopicFacts {
+  const char* ctx;
+  std::string_view title;  // cp1251
+  bool keyed;              // has a key in the wheel |a, the one with the .tra table
+  bool popup;              // marked as a popup
+  bool geo;                // tagged geo, so the stored list "geo" holds it
+};
+constexpr TopicFacts kTopics[] = {
+    {"topic_moscow", "Москва"_cp, true, false, true},
+    {"topic_city", "Город"_cp, true, false, true},
+    {"topic_tree", "Ёлка"_cp, true, false, false},
+    {"topic_writer", "Писатель"_cp, true, false, false},
+    {"topic_near", "Ближе"_cp, false, false, false},
+    {"pop_term", "Термин"_cp, false, true, false},
+};
+
 TEST_F(TitleTest, TopicsAreNumberedKeyedFirstAndLaidOutWithGaps) {
   ASSERT_TRUE(title_);
   // The shared title holds exactly six topics, numbered 0 to 5.
   ASSERT_EQ(title_->TopicCount(), 6);
+  ASSERT_EQ(std::size(kTopics), static_cast<std::size_t>(title_->TopicCount()));
+  // Each context names a topic of its own, and every topic with a key is numbered before the
+  // topics without one.
+  std::set<mv::TopicNo> numbers;
+  mv::TopicNo lastKeyed = -1;
+  mv::TopicNo firstUnkeyed = title_->TopicCount();
+  for (const auto& topic : kTopics) {
+    auto no = title_->TopicFromContext(topic.ctx);
+    ASSERT_GE(no, 0) << topic.ctx;
+    ASSERT_LT(no, title_->TopicCount()) << topic.ctx;
+    EXPECT_TRUE(numbers.insert(no).second) << topic.ctx;
+    if (topic.keyed) {
+      lastKeyed = std::max(lastKeyed, no);
+    } else {
+      firstUnkeyed = std::min(firstUnkeyed, no);
+    }
+  }
+  EXPECT_LT(lastKeyed, firstUnkeyed);
   // Starting at -1 means the first topic only has to begin at address 15 or later, and 1 << 20
   // meets that easily.
   std::int32_t previousEnd = -1;
@@ -90,6 +132,45 @@
   EXPECT_LT(anchor, mv::ToInt(last));
 }
 
+// Each topic of the source is reached by its context, its number and its context hash. Both edges
+// of its range lead back to it, and the addresses just outside the range are in no topic.
+TEST_F(TitleTest, EveryTopicIsReachedByItsNames) {
+  ASSERT_TRUE(title_);
+  for (const auto& topic : kTopics) {
+    SCOPED_TRACE(topic.ctx);
+    auto no = title_->TopicFromContext(topic.ctx);
+    ASSERT_GE(no, 0);
+    auto [first, last] = title_->TopicRange(no);
+    EXPECT_EQ(title_->AddrFromContext(topic.ctx), first);
+    EXPECT_EQ(title_->AddrFromTopic(no), first);
+    EXPECT_EQ(title_->AddrFromHash(mv::Title::HashContext(topic.ctx)), first);
+    EXPECT_EQ(title_->TopicOfAddr(first), no);
+    EXPECT_EQ(title_->TopicOfAddr(last), no);
+    auto before = static_cast<mv::Addr>(mv::ToInt(first) - 1);
+    auto after = static_cast<mv::Addr>(mv::ToInt(last) + 1);
+    EXPECT_EQ(title_->VaFromAddr(before), mv::Va::None);
+    EXPECT_EQ(title_->VaFromAddr(after), mv::Va::None);
+  }
+}
+
+// Info gives a topic's title in cp1251, and the topic's record holds the same title in UTF-8.
+TEST_F(TitleTest, EveryTopicCarriesItsTitleAndPopupFlag) {
+  ASSERT_TRUE(title_);
+  for (const auto& topic : kTopics) {
+    SCOPED_TRACE(topic.ctx);
+    auto no = title_->TopicFromContext(topic.ctx);
+    std::string text;
+    EXPECT_GT(title_->Info(mv::info::kTopicTitle, no, &text), 0);
+    EXPECT_EQ(text, topic.title);
+    auto record = title_->Topic(no);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->number, no);
+    EXPECT_EQ(title_->TopicFromContext(record->ctx), no);
+    EXPECT_EQ(record->title, mv::ToUtf8(topic.title));
+    EXPECT_EQ((record->flags & mv::topic_flag::kPopup) != 0, topic.popup);
+  }
+}
+
 // The preview pane walks by 10 and then by 1 until the topic changes; it must land on the
 // topic's first and last address.
 TEST_F(TitleTest, SteppingFindsTopicEdges) {
@@ -134,6 +215,9 @@
   auto geo = title_->StoredList("GEO");
   ASSERT_TRUE(geo);
   EXPECT_EQ(geo->Size(), 2u);
+  // The size alone would accept any two topics, so each topic is looked up in the list.
+  for (const auto& topic : kTopics)
+    EXPECT_EQ(geo->Contains(title_->TopicFromContext(topic.ctx)), topic.geo) << topic.ctx;
   auto persons = title_->StoredList("persons");
   ASSERT_TRUE(persons);
   EXPECT_EQ(std::vector<std::int32_t>(persons->Items().begin(), persons->Items().end()),
@@ -183,8 +267,16 @@
     std::int32_t entry;
     // The bytes are copied in host byte order into an int32.
     std::memcpy(&entry, bytes.data() + 4 * no, 4);
-    // Rows past the topic count, and negative entries, have nothing to check.
-    if (no >= title_->TopicCount() || entry < 0) continue;
+    // Rows past the topic count belong to no topic.
+    if (no >= title_->TopicCount()) continue;
+    // A topic marks an entry exactly when it has a key in this wheel; otherwise its row is
+    // negative and there is no entry to follow.
+    for (const auto& topic : kTopics) {
+      if (title_->TopicFromContext(topic.ctx) == no) {
+        EXPECT_EQ(entry >= 0, topic.keyed) << topic.ctx;
+      }
+    }
+    if (entry < 0) continue;
     // The entry a topic marks leads back to that topic's start.
     auto addrs = wheel->KeyAddrs(*wheel->Entry(entry), 0, 1);
     ASSERT_EQ(addrs.size(), 1u);
